When a node message file cannot be deleted after it has been shown, the door stops looking for node messages for the rest of the run. One failed delete, even a passing one, therefore hides whatever other nodes send the caller afterwards, and nobody learns of it.

A file that stays behind should still not be shown again on every screen clear. Messages added to it later must reach the caller on the next clear, without the ones already shown. If the file has gone and different messages have taken its place, those must be shown in full.

ShowNodeMessages opens the node's .RA file, shows it, deletes it and clears the screen. When platform::Erase returns anything but 0, messagesStuck becomes true, and the condition at the top of the function then returns before the path is even built. The present code only ever sets this flag to true after its initialisation, so a single failed delete ends node messages until the program exits.

The flag does have a purpose. Every DoorClrScr looks for messages, so a file that cannot be deleted would otherwise greet the caller on every clear. But the flag records only that a delete failed, and not which text the caller has already seen. Without that knowledge the function cannot tell an old message from a new one, so it ignores both. The remedy is to remember what was shown and compare it with what the file holds now.

An example shows the loss. Suppose the file for node 2 holds the single line "Lunch?" and the delete fails. Another node then adds "Back at two". Under the present lines, the first clear shows "Lunch?" and sets messagesStuck, and every later clear returns at once, so "Back at two" never appears. Under the new lines, the second clear reads past "Lunch?", finds that the file goes on, shows "Back at two" and tries the delete again. If that delete works, messagesStuck is false again and everything is back to normal.

I considered remembering only the size of the file or the number of lines shown. Either is smaller, but neither can tell a file that has grown from a new file that happens to be as long or longer. With "Lunch?" remembered as one line, a replacement file holding "Call me" and "Urgent" would lose "Call me". Keeping the lines themselves in shownLines makes the comparison one of content, and skipShownLines reports a mismatch at the first line that differs. Message files are probably short, so a vector of PString costs little.

On a mismatch the file is closed and opened again from the start, because the lines read during the comparison are new to the caller as well. That is why assigning and opening move into openMessages, which both places use with the same read-only, deny-none mode. Reading the whole file into memory first would avoid the second open, but it would be worse: a message may wait for Enter, and text that another node adds during that wait would then be deleted unread. The display loop therefore goes on reading from the file as it shows it.

When every remembered line matches and the file ends there, the function returns without a second clear and without another attempt to delete. The Done guard is already in place at that point, so it closes the file and resets showingMessages. This also covers an empty file that cannot be deleted: no lines are remembered, the comparison succeeds trivially, Eof is true and nothing happens. It is also the reason to keep messagesStuck beside the vector, since an empty vector alone could not tell this case from a first look.

If the open fails with ioFileNotFound, the file that was stuck has gone, so messagesStuck is cleared. Without this, a later file that begins with the same text, such as a second "Lunch?", would be taken for the old one and skipped. Any other open error leaves the memory alone, because the old file is probably still there and only out of reach for the moment. One limit remains: if the file is replaced by one with identical lines between two clears, the function cannot notice the difference.

The Done comment says that the program may end while a message waits for Enter, and that a later clear may then look again. So a line goes into shownLines only after its WriteLn, and an interrupted line is not counted as seen. When messagesStuck is false, shownLines is emptied before the display starts, so leftovers from an interrupted run through the file do not build up, and that file is shown in full again as it is today.

ReadLn into a PString keeps at most 255 bytes and skips the rest of the line. The comparison therefore covers exactly the text that is passed to the display. If a sender continues a last line that had no line end, that line no longer matches and the whole file is shown again, which I prefer to dropping the continuation. The price of the change is that a stuck file is now opened and read on each clear, whereas today it is not touched again.

Tests should make the delete fail and pin four things: a second clear with the file unchanged shows nothing, a line added to the file appears alone on the next clear, a file with different text is shown from its first line, and the same text is shown again once a clear has found no file. The ordinary case, in which the delete succeeds, should keep its output: messagesStuck stays false, so neither the comparison nor the early return applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "host/nodefiles.h"
 #include "host/state.h"
@@ -34,9 +35,11 @@
 // ShowNodeMessages clears the screen when it is done, and that clear would
 // look for messages again; an undeletable file would then be shown forever.
 bool showingMessages = false;
-// A message file that could not be deleted is shown once and left alone for
-// the rest of the run.
+// A message file that could not be deleted stays where the other nodes put
+// their messages. The lines of it that were shown are kept, so that a later
+// clear can tell what is new.
 bool messagesStuck = false;
+std::vector<PString> shownLines;
 
 // The shortest SGR that turns the caller's attribute r into a; returns its
 // length (it fits in seq with room to spare).
@@ -120,6 +123,26 @@
         platform::Write(Output, Chr{8});
 }
 
+// Opens the message file from its start; returns the I/O result.
+int openMessages(platform::TextRec& f, const PString& path) {
+    platform::AssignText(f, path);
+    // Read-only, deny-none; the open names its sharing mode, so no global
+    // mode is left to put back.
+    return platform::ResetText(f, platform::omRead | platform::shDenyNone);
+}
+
+// Reads past the lines already shown; false when the file does not begin
+// with them, so that it is not the one that was shown.
+bool skipShownLines(platform::TextRec& f) {
+    PString line;
+    for (const PString& shown : shownLines) {
+        if (platform::Eof(f)) return false;
+        platform::ReadLn(f, line);
+        if (line.compare(shown) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnsiColourCache AnsiColours;
@@ -227,13 +250,14 @@
 
 void ShowNodeMessages() {
     auto& s = Session;
-    if (s.config.get(host::configra::multiLine) == 0 || showingMessages || messagesStuck) return;
+    if (s.config.get(host::configra::multiLine) == 0 || showingMessages) return;
     PString path = host::nodeFileDir() + "NODE" + host::NumStr(s.nodeNumber) + ".RA";
     platform::TextRec f;
-    platform::AssignText(f, path);
-    // Read-only, deny-none; the open names its sharing mode, so no global
-    // mode is left to put back.
-    if (platform::ResetText(f, platform::omRead | platform::shDenyNone) != 0) return;
+    if (int r = openMessages(f, path); r != 0) {
+        // The file that was stuck has gone: the next one is new throughout.
+        if (r == platform::ioFileNotFound) messagesStuck = false;
+        return;
+    }
     showingMessages = true;
     // Also when the program ends while a message waits for Enter: the file is
     // closed and a later clear may look for messages again.
@@ -244,6 +268,17 @@
             showingMessages = false;
         }
     } done{f};
+    if (messagesStuck) {
+        if (!skipShownLines(f)) {
+            // Another file has taken its place: shown from the start.
+            messagesStuck = false;
+            platform::CloseText(f);
+            if (openMessages(f, path) != 0) return;
+        } else if (platform::Eof(f)) {
+            return;  // nothing has come since
+        }
+    }
+    if (!messagesStuck) shownLines.clear();
     const PString enter("\r");
     while (!platform::Eof(f)) {
         PString line;
@@ -257,9 +292,10 @@
             }
         }
         platform::WriteLn(Output);
+        shownLines.push_back(line);
     }
     platform::CloseText(f);
-    if (platform::Erase(path) != 0) messagesStuck = true;
+    messagesStuck = platform::Erase(path) != 0;
     DoorClrScr();
 }
 
